Restoring a whole project from a backup means passing `restore` the id of every single record. If the caller forgets the id of the project's marker, a missing project is created empty and its backed-up settings are silently left behind. Let the selection also contain a bare service, such as the one `SecretStore::service` or `trashService` gives, and have it stand for every record the snapshot holds under that service, the marker included. Today such an entry matches no record and has no effect. Entries that are record ids must keep selecting exactly that record.

`restore` receives its selection as a set of strings and treats each of them as a record id. It normalises the strings with `nfc` into `selectedIds`, then walks `snapshot.records` and puts a record into `chosen` only when `selectedIds` contains the normalised `record.id()`. There is no way to ask for a group of records, and the comment above the loop says plainly that an id matching no record appears in no result list.

The awkward part shows in the pass that brings projects back. A missing project gets its backed-up settings only when its marker's own id is in `selectedIds`; otherwise the project is created empty. A caller who collects the ids of all the variables but omits the marker therefore gets the values back without the settings, and no result list says that a marker was available in the snapshot. A caller who wants the whole project should not have to know about that extra record.

The natural name for a group already exists. A record's id is its service, a slash and its account, so the service alone covers everything stored under one project, and the Recently Deleted service covers all deleted entries. The caller can obtain both strings from the store through `service(project)` and `trashService()`. The parameter type stays a set of strings, so no declaration has to change and existing calls still compile.

I considered accepting the project's name instead, because the comparison items carry it. However, a plain name would need a lookup for each record, and it would be ambiguous for Recently Deleted, where an entry also names a project although it lives under another service. Matching on `record.service` avoids both problems. I also considered adding the marker automatically whenever any variable of a missing project is selected, but that would change what today's selections do, since choosing one variable deliberately leaves the settings out.

I put the matching into a small `Selection` class in the anonymous namespace, because two places need the same answer: the loop that fills `chosen` and the marker check in the project pass. If only the first one understood services, the marker would be in `chosen`, but the project pass would still call `createProject` whenever a variable came before the marker. The marker would then meet an item that already exists instead of an empty place. With one `contains` method taking a `BackupRecord`, the two places cannot disagree.

Existing selections must keep their meaning. `Selection` keeps all normalised entries in `ids_`, so the id test is the one made today. `services_` starts as a copy of `ids_`, and the id of every record in the snapshot is then erased from it. A string that names a record therefore never widens into a service, even if some service had the same text. Such a collision is unlikely, but excluding it costs one `nfc` call and one `erase` per record and makes the guarantee independent of how services are spelled.

Suppose the project `app` is missing from the store, the snapshot holds its marker and a variable `A`, and the selection contains only `store.service("app")`. At present neither record id equals that string, so `chosen` is empty and every list in `Outcome` stays empty. With the new matching, both records are chosen. The project pass adds the marker from the backup, and `A` is then left for the later pass. If both additions succeed, both ids are in `restored` and `createdProjects` stays empty, because `createProject` is never called.

If the selection holds only the id of `A`, that string is erased from `services_`, so only `A` is chosen. The marker test is false and `createProject` runs, which puts `app` into `createdProjects` on success, exactly as now. If the selection holds both the service and the id of `A`, the loop still visits each record once, so `A` is not chosen twice. An entry that is neither a record's id nor a record's service still selects nothing.

Selecting the Recently Deleted service also reaches entries that the comparison could not give a status. The first pass lists a chosen record without a status as failed, and I keep that behaviour for records reached through a service. Leaving them out quietly would be more convenient, but the caller asked for everything and should learn what did not come back. The same pass protects against a comparison that does not cover a record: the record is reported as failed and is not written.

A test should pin down the missing project with the service selected, with the snapshot listing a variable before the marker, and check that the marker's settings arrive and that `createdProjects` is empty. A second one should select a single variable id and check that the marker stays out. Further cases are a service spelled in a different but canonically equivalent form, and the Recently Deleted service with one unreadable entry, whose id belongs in `failed`. The comments about the selection also have to mention services, since they speak only of ids or of the marker being selected.

@@ -4,6 +4,8 @@
  * validates again and works in passes: records without a status fail, missing projects are made,
  * then the remaining records are added or replaced. A shared set of handled ids keeps a record
  * from being decided twice. Ids are normalised with nfc before they are used as keys.
+ * The selection given to restore names single records by their ids, or everything of a project or
+ * of Recently Deleted by the bare service, so that a caller need not collect every id.
  */
 #include "core/backup/BackupRestore.h"
 
@@ -65,6 +67,31 @@
     }
 }
 
+// What the caller asked to have back. An entry that is a record's id selects that record alone;
+// an entry that is the bare service of records selects all of them, a project's marker included.
+class Selection {
+  public:
+    Selection(const std::set<std::string>& selected, const BackupSnapshot& snapshot) {
+        for (const auto& entry : selected)
+            ids_.insert(nfc(entry));
+        // An entry that names a record keeps meaning just that record, even if a service should
+        // have the same text.
+        services_ = ids_;
+        for (const BackupRecord& record : snapshot.records)
+            services_.erase(nfc(record.id()));
+    }
+
+    bool contains(const BackupRecord& record) const {
+        return ids_.contains(nfc(record.id())) || services_.contains(nfc(record.service));
+    }
+
+  private:
+    // Every entry, normalised; those that are no record's id simply never match one.
+    std::set<std::string> ids_;
+    // The entries that are no record's id and so may be services.
+    std::set<std::string> services_;
+};
+
 Status statusOf(const BackupRecord& record, SecretStore& store) {
     const auto current = store.rawItem(record.service, record.account);
     if (!current)
@@ -204,13 +231,13 @@
         if (!isTrash(record) && isMarkerAccount(record.account))
             markers.emplace(record.service, &record);
 
-    std::set<std::string> selectedIds;
-    for (const auto& id : selected)
-        selectedIds.insert(nfc(id));
-    // Keeps the snapshot's order. A selected id that matches no record appears in no result list.
+    const Selection selection(selected, snapshot);
+    // Keeps the snapshot's order, and holds a record once even if both its id and its service are
+    // selected. A selected entry that is neither the id nor the service of a record appears in no
+    // result list.
     std::vector<const BackupRecord*> chosen;
     for (const auto& record : snapshot.records)
-        if (selectedIds.contains(nfc(record.id())))
+        if (selection.contains(record))
             chosen.push_back(&record);
 
     Outcome outcome;
@@ -240,12 +267,14 @@
         return true;
     };
 
+    // Records reached through their service are no exception: the caller asked for all of them and
+    // learns here which ones can't come back.
     for (const BackupRecord* record : chosen)
         if (!statuses.contains(nfc(record->id())))
             decide(*record, outcome.failed);
 
     // Projects first: a missing project comes back with its backed-up settings when its marker
-    // is selected, else it is created empty.
+    // is selected, by its own id or through its service, else it is created empty.
     std::set<std::string, NameLess> seenServices;
     std::set<std::string, NameLess> failedServices;
     for (const BackupRecord* record : chosen) {
@@ -259,7 +288,7 @@
         auto marker = markers.find(record->service);
         // The marker may be selected but stand later in the list; it is restored now, ahead of the
         // project's variables.
-        if (marker != markers.end() && selectedIds.contains(nfc(marker->second->id())) &&
+        if (marker != markers.end() && selection.contains(*marker->second) &&
             !isHandled(*marker->second)) {
             if (addAndDecide(*marker->second))
                 failedServices.insert(record->service);
